The advanced parameter dialog can be applied with its integer or real value left blank. The not-set mark -777777 may then pass the limits and end up in the parameter card. Refuse a blank value with a message naming the property, so no meaningless number is stored.

For both integer and real parameters, the handler reads the value and its limits and goes straight to the comparisons v < lo and v > hi. ReadInt and ReadDouble return the not-set mark -777777 for a property that exists but holds no value. That mark is an ordinary number to the comparisons, so whether a blank field is caught depends on the limits.

A blank real value without limits of its own shows the problem best. Here v is -777777, lo is -1e10 and hi is 1e10, so both comparisons let it through, and FormatText turns it into the text "-777777", which is then written into "Parameter Card". With the new test the user sees "Real Parameter Value must have a value" and the handler returns 1. A blank integer with limits 1 and 10 is already refused today, but the message says that the value must be greater than or equal to 1, which hides the actual mistake. It now gets the message about the missing value instead. If both integer limits are blank too, all three numbers are -777777 and the present comparisons accept them.

I ask IsBlank rather than compare v with -777777, because somebody may really enter that number, and within the limits it should stay acceptable. Changing the default limits would not help either, since a parameter's own limits may still include the mark. The test stands just before the comparisons in each case, so a blank value is reported as blank whatever the limits are. The message is built the same way as the out-of-bounds one: the property name is translated separately, then filled into the translated format. A small helper keeps the wording the same for both cases and returns 1 as the refusal.

The refusal returns before the card is written, so the old card stays. Tests should pin down a blank integer and a blank real value, each with limits that admit -777777, and check the message, the result 1 and the unchanged card. One more test should enter -777777 explicitly within the limits and expect it to be accepted.

@@ -94,6 +94,16 @@
   return kind;
 }
 
+// Shows that the property has been left blank. A blank number reads as the
+// not-set mark, which bounds can admit like any other number, so the handler
+// asks IsBlank before it compares.
+int RefuseBlank(const char* property) {
+  // As in RefuseOutOfBounds, the filled text is complete and the constant 1 is the refusal.
+  const std::string name = HostServices::Get().TranslateText(property);
+  ShowDialogFilledMessage("Error", FormatHostMessage("%s must have a value", name.c_str()));
+  return 1;
+}
+
 // Fills "%s must ... %d" (or %g) with the translated property name and the bound
 // and shows it.
 template <class Bound>
@@ -154,6 +164,8 @@
       const int v = ReadInt(access, property);
       const int lo = ReadInt(access, "Minimum Integer Value");
       const int hi = ReadInt(access, "Maximum Integer Value");
+      // Tested ahead of the bounds, so that a blank value is reported as blank whatever they are.
+      if (access.IsBlank(property)) return RefuseBlank(property);
       // Both bounds are inclusive: with bounds 1 and 10, the values 1 and 10 pass and 11 is
       // refused. A refusal returns before the card is written, so the old card stays.
       if (v < lo) return RefuseOutOfBounds("%s must be greater than or equal to %d", property, lo);
@@ -167,6 +179,8 @@
       // A real parameter without its own limits is held between -1e10 and 1e10.
       const double lo = access.GetD("Minimum Real Value", -1e10);
       const double hi = access.GetD("Maximum Real Value", 1e10);
+      // The default limits admit the not-set mark, so they would let a blank value through.
+      if (access.IsBlank(property)) return RefuseBlank(property);
       if (v < lo) return RefuseOutOfBounds("%s must be greater than or equal to %g", property, lo);
       if (v > hi) return RefuseOutOfBounds("%s must be lower than or equal to %g", property, hi);
       Brenn::FormatText(value, sizeof value, "%g", v);
